A transmission loss of exactly 1 or a gear angle of exactly 90° leaves the figures that depend on it undefined, so they show empty. Values beyond those limits do not. A loss outside 0 to 1, a pressure angle that is negative or above 90°, a helix angle steeper than 90° either way, or a negative pitch circle radius still yields a finite available force, input torque or radial load. Two such inputs can even cancel into a believable positive load. These impossible inputs should leave the affected figures undefined too. Results for possible inputs must not change.

The equations rely on one convention: an input that zeroes a denominator produces an infinity or NaN, and the readouts show that as empty. The convention works at the exact singular value but not past it. When `TransmissionLoss` is 1, `InputTorqueDemand` divides by zero and the result is infinite or NaN. When it is 1.25, the divisor is -0.25 and the result is an ordinary finite number. Nothing in the division marks that number as meaningless, although a driveline cannot lose more torque than it receives.

`RadialLoadFor` has the same gap. It rejects a helix or pressure angle only when `IsOddRightAngle` finds an odd multiple of 90. Between those points the tangent and cosine are finite, so a helix angle of 120° passes with a cosine of -0.5. Take `t` as 100, `PitchCircleRadius` as 3, `PressureAngle` as 20, and `Overhang` and `LoadFactor` as 1. The tangential force is then 400 and the result is about -291.2. If the pressure angle is also wrong, at 160°, its tangent is negative too, the signs cancel and the function returns about +291.2. That is exactly what 20° and 60° give, so nobody could tell from the figure that the geometry is impossible.

The loss also matters in `ForceAvailableAt`. With a torque of 200, a gear factor of 1, a final drive of 3.5 and a wheel radius of one foot, a loss of 1.25 gives -175 lbf. A negative force already has a meaning there, because a negative torque, the `OverLimit` value, is returned as it is for speeds above the rev limit. A bad loss therefore looks like an over-revved engine. A loss of -0.25 errs the other way: it gives 875 lbf, where a lossless driveline gives 700.

I want NaN for these cases rather than a clamp or an exception. Clamping a loss of 1.25 to 1 would turn a bad input into a force of zero, which again looks like an answer. An exception would be a new kind of failure for functions whose callers expect a plain double. NaN is what `RadialLoadFor` already returns for a right angle, and it passes through the remaining multiplications and divisions by itself. The force and the input torque must agree on which losses are possible, so the range check belongs in one local function, `DrivelineEfficiency`, that both formulas use in place of `1 - TransmissionLoss`.

The limits need care. A loss of exactly 0 or 1 stays valid for the check: 1 still yields an efficiency of 0, so the force is still zero and the torque demand still divides by zero. A negative helix angle is only the opposite hand, and its cosine is the same, so the limit applies to its magnitude. A negative pressure angle flips the sign of the load, so that angle must lie from 0 up to but not including 90. A zero pitch circle radius stays with IEEE division, and only a negative one is rejected.

With these angle ranges the separate `IsOddRightAngle` test is redundant in `RadialLoadFor`. Every odd multiple of 90 lies outside them, so 90 and 270 still return NaN. One consequence is deliberate: a helix angle of 360°, which today behaves like 0°, becomes undefined, because it is not an angle that a gear tooth can have. `IsOddRightAngle` itself stays in `ModelMath`.

Possible inputs must keep their results to the last bit. The efficiency is still `1 - loss`, computed before the same multiplication or division, and the evaluation order of both formulas stays. A negative torque demand with a valid loss, as a steep descent can produce, also passes through as today. The rev-limit test still runs first, so an over-revved engine reports -2 whatever the loss is.

Tests should pin NaN from both `ForceAvailableAt` and `InputTorqueDemand` for losses of 1.25 and -0.25, and the existing behaviour at 0 and 1. For the radial load they should cover the 160° and 120° pair, a negative radius, and equal results for helix angles of 60° and -60°. `ComputeBearingLife` follows `RadialLoadFor` in the refresh and probably copes with NaN already, since right angles produce it today. The code that compares `ForceAvailable` with the resistance still has to be checked; an ordinary `>=` or `>` is false for NaN, which is the wanted outcome.

@@ -7,7 +7,9 @@
 #include <limits>
 
 // Inputs that zero a denominator rely on IEEE division giving an infinity or
-// NaN, which the readouts then show as empty.
+// NaN, which the readouts then show as empty. Inputs past such a point (a loss
+// above 1, a tooth angle beyond 90°) would divide to an ordinary-looking number
+// again, so the range checks below turn them into NaN.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 using ModelMath::MilesPerKm;
@@ -20,6 +22,26 @@
 constexpr double IdleValue = 0.0001;   // power and torque at or below the knee
 constexpr double OverLimit = -2;       // power, torque and force above the rev limit
 constexpr double DragFactor = 0.00256; // lbf per (mph² · sq ft)
+constexpr double RightAngle = 90;      // degrees; tooth angles stay below it
+
+// The share of the torque that the driveline passes on. A loss outside 0 to 1 is
+// impossible and gives NaN: a negative efficiency would flip the sign of the
+// result, and one above 1 would create torque. A loss of exactly 1 gives 0.
+double DrivelineEfficiency(double loss)
+{
+    if (loss < 0 || loss > 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 1 - loss;
+}
+
+// Whether a gear can have this radius and these angles in degrees. The helix
+// angle may have either sign, for either hand of the helix. A zero radius passes
+// and is left to the division.
+bool IsPossibleGear(double radius, double pressureAngle, double helixAngle)
+{
+    return radius >= 0 && pressureAngle >= 0 && pressureAngle < RightAngle &&
+           std::fabs(helixAngle) < RightAngle;
+}
 
 } // namespace
 
@@ -94,23 +116,29 @@
     const double t = TorqueAt(r);
     if (t < 0)
         return t;
-    return t * GearFactor() * FinalDriveRatio * (1 - TransmissionLoss) / WheelRadiusFeet();
+    // An impossible loss gives NaN here, not a negative force, which would read
+    // as an engine above the rev limit.
+    return t * GearFactor() * FinalDriveRatio * DrivelineEfficiency(TransmissionLoss) /
+           WheelRadiusFeet();
 }
 
 double TDriveModel::InputTorqueDemand() const
 {
     // Torque at the wheels for Resistance, back through the axle, the gear and
     // the driveline efficiency. A loss of 1 divides by zero: the result is then
-    // infinite or NaN and the bearing readouts show empty.
+    // infinite or NaN and the bearing readouts show empty. A loss outside 0 to 1
+    // gives NaN as well.
     return (TyreDiameter * 1000 / 25.4 / 12 * Resistance / 2) / FinalDriveRatio / GearFactor() /
-           (1 - TransmissionLoss);
+           DrivelineEfficiency(TransmissionLoss);
 }
 
 double TDriveModel::RadialLoadFor(double t) const
 {
     // A helix angle of 90° (cosine zero) or a pressure angle of 90° (tangent
-    // pole) has no radial load: NaN, shown empty.
-    if (ModelMath::IsOddRightAngle(HelixAngle) || ModelMath::IsOddRightAngle(PressureAngle))
+    // pole) has no radial load: NaN, shown empty. The same goes for angles beyond
+    // that and for a negative radius, where the signs could even cancel into a
+    // believable load.
+    if (!IsPossibleGear(PitchCircleRadius, PressureAngle, HelixAngle))
         return std::numeric_limits<double>::quiet_NaN();
     const double ft = t / (PitchCircleRadius / 12);
     const double fr = std::tan(PressureAngle * Pi / 180) * ft / std::cos(HelixAngle * Pi / 180);
